When a file system is short by only a little, the shortage message can show the same rounded size as needed and as free, which reads like a contradiction. In that case the message should also state how many bytes are missing. Messages whose two sizes already differ should keep their wording.

Shortage compares exact byte counts: a file system is skipped when sum.bytes <= sum.available and gets a sentence otherwise. The sentence then passes both counts through CJobProgress::BytesText, which yields short texts such as "34.5 MB" and so drops the low digits. The decision is therefore finer than the message, and a small shortage can be reported with two identical sizes. The user is told that space is lacking, but sees neither why nor how much to free.

Take a need of 2097152 bytes against 2097151 bytes free. The comparison rightly reports a shortage, but both counts probably format as something like "2.0 MB", so today the sentence says that 2.0 MB is needed and 2.0 MB is free. With the change it ends in "2.0 MB free (1 byte short)." A need of 7 GB against 5 GB free formats to two different texts, so that sentence stays exactly as it is.

I compare the two formatted texts instead of setting a threshold on the difference, because equal texts are precisely the confusing case, whatever unit or precision BytesText picks. The missing amount is given in plain bytes: sending the difference through BytesText could round it away again. Always naming the missing amount would be simpler, but it would alter every shortage message, including those that are already clear. The subtraction is safe, since this point is reached only when the need is larger than the free space, and a negative available count should already have been treated as unknown before it gets here.

The fit decision itself does not move, so an exact fit still produces no sentence. The install job takes its shortage text from this function and will carry the longer wording without any change of its own. A test should pin down a shortage of one byte with the singular form, a slightly larger one that still rounds to equal texts with the plural form, and a clear shortage whose sentence has no addition.

@@ -19,6 +19,22 @@
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfileinfo.h>
+
+namespace {
+
+// Names the missing bytes when both amounts round to the same text; empty when they differ.
+QString MissingNote(qint64 needed, qint64 available)
+{
+    if (CJobProgress::BytesText(needed) != CJobProgress::BytesText(available))
+        return QString();
+    // In plain bytes: the rounding that hid the difference could hide it here as well.
+    const qint64 missing = needed - available;
+    if (missing == 1)
+        return QStringLiteral(" (1 byte short)");
+    return QStringLiteral(" (%1 bytes short)").arg(missing);
+}
+
+} // namespace
 
 QString CSpaceCheck::ExistingFolder(const QString &path)
 {
@@ -85,9 +101,9 @@
         qCDebug(lcInstall) << "space needed" << sum.bytes << "available" << sum.available << "for" << sum.folders;
         if (sum.bytes <= sum.available)
             continue;
-        sentences.append(QStringLiteral("Not enough free disk space: %1 needed for %2, %3 free.")
+        sentences.append(QStringLiteral("Not enough free disk space: %1 needed for %2, %3 free%4.")
                              .arg(CJobProgress::BytesText(sum.bytes), sum.folders.join(QStringLiteral(" and ")),
-                                  CJobProgress::BytesText(sum.available)));
+                                  CJobProgress::BytesText(sum.available), MissingNote(sum.bytes, sum.available)));
     }
     return sentences.join(QLatin1Char('\n'));
 }
